The clipboard tests put foreign bytes only under the item format, so nothing shows that pages, effects and library symbols refuse such bytes as well. They also never put content on the clipboard that mixes in an object its kind does not carry, such as a folder among library symbols or a page among items.

Both refusals should be pinned down for all four kinds, with proof that genuine content still arrives by the same route. The empty item list and the closed clipboard checks should be sharper too. No existing guarantee may be weakened.

The clipboard carries only an address under a private format name, and the objects themselves sit in one process-wide holder. What keeps this safe is refusal: bytes that are not the holder's own address must count as no data, and objects of the wrong kind must not be accepted. These tests are the natural place to hold that behaviour, so I start from what they leave open.

The foreign-bytes test is written around one kind. PutForeign always takes its format from CLuDataObject_Item, the objects parked beforehand are a single rectangle, and every check reads Read().item. A page, effect or library data object is never offered a bad payload, although each has its own format name and its own IsAcceptable.

The second gap concerns content. The conversion to bool is declared to be false without objects, and otherwise to say whether every carried object is acceptable. The lines I am changing exercise the empty list of items and foreign payloads, but not a list in which one object is right and another is wrong. A check that looked only at the first object would pass them.

For the foreign bytes I want one sequence of payloads that runs for every kind. Copying the block three times would give four long, nearly equal passages that drift apart as soon as someone adds a payload. A typed test suite would also work, but each type would then need its own way to make a sample object, and the fixture calls would need qualification. A small table in the test body is simpler: each row holds a data object with a real object of its kind, and a pointer to the Found member that should become true.

PutForeign therefore takes a CLuDataObject_Common and asks it for its preferred format. The data object passed in only names the format, and its objects are not what goes on the clipboard. The bytes still travel in a wxCustomDataObject, so the route stays the one the present test uses.

Parking becomes a helper as well, because two tests need it. It does what the present block does: it sizes a buffer with GetDataSize, calls GetDataHere and asserts success. In the loop it has to run once per kind before the bad payloads. If the holder still had the previous kind's objects, a wrongly accepted page payload could find a rectangle, be rejected as unacceptable, and make the test pass for the wrong reason.

Refusal is also checked more strictly. Read already tries all four kinds, but the foreign-bytes checks look at the item answer alone. I give Found a Count of the kinds that were found, so a refusal can require zero and a delivery can require exactly one. A count of one does not say which kind answered, so the delivery check also reads the member named in the table. That keeps the old guarantee that the item format with our own address yields items.

Take the payload of three bytes, 1, 2 and 3. Today it is put under the item format and the test expects item to be false, while the same three bytes under the page format are never tried. With the table they go under all four names in turn, and each time Count must be 0. When the holder's address follows under the page format, with a page parked, page must be true and Count must be 1.

The mixed lists get their own test. A rectangle and a page put as items must give a Count of 0: the item kind refuses the list because of the page, and the page kind has no data under its own format. The acceptable object comes first in each list, so a check that stopped at the first object would be caught. For the library the second object is a folder, because CLuDataObject_Library is documented as not carrying folders.

There is one more way for the wrong objects to arrive. The holder is shared by all kinds and keeps the objects of whichever data object was last asked for its data. If items are parked and the holder's address is put under the page format, the bytes are exactly right and only the acceptability check stands between a page paste and a rectangle. The test parks a rectangle, does exactly that, and expects a Count of 0. I do not read a second time afterwards, because whether a refused read leaves the holder's objects in place is something I would have to check first.

Two smaller checks gain from the same idea. The empty list of items is currently only required to read as an item. Since an empty list has nothing unacceptable in it, it is also the content most likely to slip through as another kind if the formats were confused, so I require that exactly one kind is found. For the closed clipboard, the present test expects no item but does not show that the content was there to be had. Reading it again with the clipboard open shows that the refusal came from the closed state.

Ownership needs some care. Objects given to Put go to wxTheClipboard->SetData, which takes them over, so those are still made with new. The data objects in the table never go on the clipboard, so a std::unique_ptr owns them. The lists they are built from are shared pointers to LuObjVector, and a short helper makes one from a braced list to keep the rows readable. The file then uses std::unique_ptr and std::move directly, so it should include memory and utility.

When a payload is wrongly accepted, the failure has to say for which kind, because the same line runs four times. A SCOPED_TRACE with the kind's FormatName does that. Inside the loop the checks are EXPECT rather than ASSERT, so one failing kind does not hide the others.

None of this asks for new behaviour from the data objects. Each expectation follows from their declared contract: the bytes are compared with the holder's address, every carried object must be acceptable, and each kind reads its own format. What I rely on without having proved it is that deep copies of a folder and of the mixed lists work like those of the objects already tested. That is probably so, since CLuFolder and CLuPage both declare ILuCreateCopy.

@@ -1,5 +1,6 @@
-// Items, pages and texts on the real clipboard: each kind pastes only from its own format, any
-// number of times, and foreign or missing bytes give no data.
+// Items, pages, effects, library symbols and texts on the real clipboard: each kind pastes only
+// from its own format and only objects it carries, any number of times, and foreign or missing
+// bytes give no data.
 
 #include "model/clipboard/LuDataObjects.h"
 #include "model/owners/LuLibrarySymbols.h"
@@ -11,6 +12,8 @@
 #include "toolbox/ClipboardUtils.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using luwx::CClipboardLocker;
@@ -27,17 +30,31 @@
         ASSERT_TRUE(wxTheClipboard->SetData(data));
     }
 
-    // Bytes of anyone's making under the item format's name.
-    static void PutForeign(const void* bytes, size_t length)
+    // Bytes of anyone's making under the name of kind's format.
+    static void PutForeign(const CLuDataObject_Common& kind, const void* bytes, size_t length)
     {
-        auto* foreign = new wxCustomDataObject(CLuDataObject_Item().GetPreferredFormat());
+        auto* foreign = new wxCustomDataObject(kind.GetPreferredFormat());
         foreign->SetData(length, bytes);
         Put(foreign);
+    }
+
+    static std::shared_ptr<LuObjVector> List(LuObjVector objects)
+    {
+        return std::make_shared<LuObjVector>(std::move(objects));
+    }
+
+    // Parks the data's objects in the holder, as asking the clipboard for them does.
+    static void Park(const CLuDataObject_Common& data)
+    {
+        std::vector<unsigned char> bytes(data.GetDataSize(data.GetPreferredFormat()));
+        ASSERT_TRUE(data.GetDataHere(data.GetPreferredFormat(), bytes.data()));
     }
 
     // Which kinds the clipboard yields, tried in the order paste tries them.
     struct Found {
         bool effect, item, page, library;
+
+        int Count() const { return effect + item + page + library; }
     };
     static Found Read()
     {
@@ -95,38 +112,73 @@
     EXPECT_TRUE(found.library);
     EXPECT_FALSE(found.effect || found.item || found.page);
 
-    // An empty list of items is still a valid item content.
+    // An empty list of items is still a valid item content, and of no other kind.
     Put(new CLuDataObject_Item(std::make_shared<LuObjVector>()));
-    EXPECT_TRUE(Read().item);
+    found = Read();
+    EXPECT_TRUE(found.item);
+    EXPECT_EQ(found.Count(), 1);
+}
+
+TEST_F(LuDataObjectsClipboard, OneObjectOfAnotherKindSpoilsTheWholeContent)
+{
+    // The acceptable object comes first: looking at it alone is not enough.
+    Put(new CLuDataObject_Item(List({CLuRectItem::New(), CLuPage::New()})));
+    EXPECT_EQ(Read().Count(), 0);
+    Put(new CLuDataObject_Page(List({CLuPage::New(), CLuRectItem::New()})));
+    EXPECT_EQ(Read().Count(), 0);
+    Put(new CLuDataObject_Effect(List({CLuMoveUnit::New(), CLuRectItem::New()})));
+    EXPECT_EQ(Read().Count(), 0);
+    // Folders stay in the library.
+    Put(new CLuDataObject_Library(List({CLuDrawingPad::New(), CLuFolder::New()})));
+    EXPECT_EQ(Read().Count(), 0);
+
+    // All kinds share one holder: its address under the page format leads to the parked item,
+    // which is no page.
+    Park(CLuDataObject_Item(List({CLuRectItem::New()})));
+    const void* holder = CLuDataObject_Common::HolderAddress();
+    PutForeign(CLuDataObject_Page(), &holder, sizeof holder);
+    EXPECT_EQ(Read().Count(), 0);
 }
 
 TEST_F(LuDataObjectsClipboard, ForeignBytesUnderOurFormatNameAreNoData)
 {
-    // Park real objects first, so that a wrongly accepted payload would have something to find.
-    {
-        CLuDataObject_Item parked(std::make_shared<LuObjVector>(LuObjVector{CLuRectItem::New()}));
-        std::vector<unsigned char> bytes(parked.GetDataSize(parked.GetPreferredFormat()));
-        ASSERT_TRUE(parked.GetDataHere(parked.GetPreferredFormat(), bytes.data()));
-    }
+    struct SKind {
+        std::unique_ptr<CLuDataObject_Common> data;
+        bool Found::*found;
+    };
+    const SKind kinds[] = {
+        {std::make_unique<CLuDataObject_Effect>(List({CLuMoveUnit::New()})), &Found::effect},
+        {std::make_unique<CLuDataObject_Item>(List({CLuRectItem::New()})), &Found::item},
+        {std::make_unique<CLuDataObject_Page>(List({CLuPage::New()})), &Found::page},
+        {std::make_unique<CLuDataObject_Library>(List({CLuDrawingPad::New()})), &Found::library},
+    };
     int elsewhere = 0;
     const void* otherAddress = &elsewhere;
     const std::vector<unsigned char> garbage(64, 0x5A);
     const unsigned char shortPayload[3] = {1, 2, 3};
 
-    PutForeign(&otherAddress, sizeof otherAddress);
-    EXPECT_FALSE(Read().item);
-    PutForeign(garbage.data(), sizeof(void*));
-    EXPECT_FALSE(Read().item);
-    PutForeign(garbage.data(), garbage.size());
-    EXPECT_FALSE(Read().item);
-    PutForeign(shortPayload, sizeof shortPayload);
-    EXPECT_FALSE(Read().item);
+    for (const SKind& kind : kinds) {
+        SCOPED_TRACE(kind.data->FormatName().ToStdString());
+        // Park real objects first, so that a wrongly accepted payload would have something to find.
+        Park(*kind.data);
 
-    // The same route with our own holder's address does deliver: the refusals above come from
-    // the bytes, not from the way they were put.
-    const void* holder = CLuDataObject_Common::HolderAddress();
-    PutForeign(&holder, sizeof holder);
-    EXPECT_TRUE(Read().item);
+        PutForeign(*kind.data, &otherAddress, sizeof otherAddress);
+        EXPECT_EQ(Read().Count(), 0);
+        PutForeign(*kind.data, garbage.data(), sizeof(void*));
+        EXPECT_EQ(Read().Count(), 0);
+        PutForeign(*kind.data, garbage.data(), garbage.size());
+        EXPECT_EQ(Read().Count(), 0);
+        PutForeign(*kind.data, shortPayload, sizeof shortPayload);
+        EXPECT_EQ(Read().Count(), 0);
+
+        // The same route with our own holder's address does deliver: the refusals above come from
+        // the bytes, not from the way they were put.
+        const void* holder = CLuDataObject_Common::HolderAddress();
+        PutForeign(*kind.data, &holder, sizeof holder);
+        const Found found = Read();
+        EXPECT_TRUE(found.*kind.found);
+        EXPECT_EQ(found.Count(), 1);
+    }
 }
 
 TEST_F(LuDataObjectsClipboard, TextOrAClosedClipboardYieldsNothing)
@@ -138,4 +190,6 @@
     Put(new CLuDataObject_Item(std::make_shared<LuObjVector>()));
     ASSERT_FALSE(wxTheClipboard->IsOpened());
     EXPECT_FALSE(CLuDataObject_Item(*wxTheClipboard));
+    // Once opened, the same clipboard delivers.
+    EXPECT_TRUE(Read().item);
 }
